Several requests in the fiscal, document and draft client hold together only because separate lines happen to agree. The two file downloads set the accepted media type by header position, and the draft time-out message repeats a limit written elsewhere. The multipart header repeats a boundary kept beside the form, and the firm and year query fields are spelled out again for each listing. A change to one side would break a request or mislead the user without any compile error. Rework this so that each such fact has one source. Requests, results and error texts must stay exactly as they are.

The endpoints here are simple, but the way their requests are put together is fragile. Several facts live in two places, and only a comment asks the next person to keep them in step. I want to restructure the request building so that each of these facts is stated once, while the bytes sent and the errors raised stay the same.

The clearest case is `headers[0].second = ...` in `downloadFiskXml` and `downloadDocumentFile`. Both take the list from `_authHeaders` and overwrite the value of whatever comes first. The comment in `downloadFiskXml` admits that this depends on the accepted media type being first, and that the line in `downloadDocumentFile` must follow if the order changes. `_authHeaders` is documented as giving Accept and then Authorization, so the code works today.

Suppose that the order were swapped. With the present lines, `headers[0]` would be the Authorization header, so its value would become `application/octet-stream` and the request would go out without the token. Accept would still say `application/json`. Nothing would fail to compile, and the only symptom would be a refusal from the server. With a search by name, the same swapped list gets its Accept value replaced and keeps its Authorization value, wherever each of them stands.

So I add `authHeadersAccepting`, which looks for the Accept header by name, ignoring case, and replaces its value in place. Replacing in place matters, because removing and appending would change the order in which the headers are set, and I want no difference there. If `_authHeaders` ever stopped giving an Accept header, the helper appends one, so a download still says what it takes. Building the two header lists by hand in each method would also work, but it would copy the Bearer rule out of `_authHeaders`, which is a worse duplication than the one I am removing.

The second pair is the draft upload's time limit. The request sets `.limit = 120s`, and the Timeout branch of the handler has the text "(120 s)" typed into it, again with a comment that the two must change together. If somebody raised the limit to 180 seconds and missed the text, the user would wait 180 seconds and then read that 120 had passed. I introduce `kDraftUploadLimit` and let the message take its number from `count()`.

With the value at 120 seconds, the new text comes out as "LOCAL XML prenos je prekoračio vreme čekanja (120 s).", the same characters as now. The constant is the nominal limit. The client documents that tests may scale the limits and that texts keep the nominal value, so I must not build the number from the scaled limit. Using the constant directly respects that.

Once the message needs the constant, it makes sense to move the whole choice of text for a `PlatformError` into `draftTransferText`, next to the constant. The three cases stay as they are: the time-out text, the network text with the "LOCAL XML mrežna greška: " prefix, and the general text for any other kind. The handler then has one throw. I keep the separate handlers for `SyncApiException` and `std::exception`. The first passes the server's own message on without a prefix, and the second uses `errorText`. Folding them together would save little and would rest on the two text functions agreeing.

The third pair is the multipart boundary. It is set on the form through `setBoundary`, and then the local variable is used a second time in the Content-Type header. The server splits the body by that header, so a mismatch would make the form unreadable. `QHttpMultiPart` can return its boundary, so I read it from the form at the point where the header is built. The header has to be built before the form is released into the request, and it already is, so the pointer is still valid there.

The remaining repetition is in the addresses. Each of the GET methods concatenates the base URL, a path ending in a question mark and an encoded query, and four of them start that query with `firm_id` and `pos_god`. I split this into `endpointUrl`, which joins the parts, and `firmFields`, which gives the firm and year pair followed by the endpoint's own fields. `downloadDocumentFile` sends no year, so it passes its four fields directly to `endpointUrl` instead of using `firmFields`.

The order of the fields must not move, because a test or a server log may compare whole addresses. For firm `12`, year `2025` and receipt `A-1`, the present lines give the base URL followed by `/fisk/file?firm_id=12&pos_god=2025&pfr=A-1`. The new lines put `firm_id` and `pos_god` first, append `pfr`, and add the question mark in `endpointUrl`, so the address is the same. For the receipt list, `limit` still comes third with the value 5000.

I considered going further and hiding the whole exchange behind one helper that also sends the request. I decide against it for two reasons. `_network` is a private member, so a free function would have to be handed it each time. The request must also be a named variable before `co_await`, because the HTTP header warns that GCC 12 destroys an aggregate temporary inside such an expression twice. Keeping `HttpRequest request = ...` in each method preserves that and leaves the limit readable at the place where it applies. The manifest request keeps having no limit, since nothing in the helpers supplies one.

Both downloads also carry the same test for a status outside 200 to 299, followed by a call to `throwDownloadError`. I turn that function into `requireFileStatus`, which returns for a 2xx status and otherwise raises exactly what it raises now. The bounds stay inclusive at both ends, so 200 and 299 pass while 199 and 300 raise. The order in `downloadDocumentFile` stays important: an empty 404 must get the text for its status, so the check still comes before the test for an empty body.

The four fiscal requests each write `60s` on their own, including the confirmation sent by `ackFiscalDeleted`. The class documents them as one group with 60 seconds each, so I give them `kFiscalLimit`. I leave the 180 seconds of the document download as a literal, because that limit is used in one request and no message in these lines repeats it.

For tests, the behaviour to pin down is what goes over the wire. A useful test compares the whole request target of each GET, including the field order, and checks that both downloads send their own Accept value together with an intact Authorization header. For the upload, I would check that the boundary in the Content-Type header is the one that separates the parts in the body, and that a time-out under a shortened scale still reports 120 seconds. The callers in the runner stages need no change, since the signatures, results and exception types of the methods stay as they are.

@@ -15,17 +15,74 @@
 
 namespace {
 
+// Names and values of a query, in the order they are sent.
+using QueryFields = QList<QPair<QString, QString>>;
+
+// The limit of every fiscal request.
+constexpr std::chrono::seconds kFiscalLimit = 60s;
+
+// The nominal limit of a draft upload. draftTransferText names the same value to the user.
+constexpr std::chrono::seconds kDraftUploadLimit = 120s;
+
+// The address of a GET endpoint. The path comes without a question mark, and the fields keep the
+// order they are given in.
+QString endpointUrl(const QString& baseUrl, const QString& path, const QueryFields& fields) {
+    return baseUrl + path + QLatin1Char('?') + QString::fromLatin1(SyncApiClient::_formQuery(fields));
+}
+
+// The firm and the business year, which open the query of every listing, followed by the fields
+// of the endpoint itself.
+QueryFields firmFields(const FirmCall& call, const QueryFields& own = {}) {
+    QueryFields fields{{QStringLiteral("firm_id"), call.firmId}, {QStringLiteral("pos_god"), call.year}};
+    fields.append(own);
+    return fields;
+}
+
+// _authHeaders for an answer that is a file and not JSON. The accepted media type is found by its
+// name, so the order of the headers does not matter here and is not changed.
+SyncHeaders authHeadersAccepting(const QString& token, const QByteArray& mediaTypes) {
+    SyncHeaders headers = SyncApiClient::_authHeaders(token);
+    for (auto& header : headers) {
+        if (header.first.compare("Accept", Qt::CaseInsensitive) == 0) {
+            header.second = mediaTypes;
+            return headers;
+        }
+    }
+    headers.append(qMakePair(QByteArray("Accept"), mediaTypes));
+    return headers;
+}
+
+// What the user reads when the transfer of a draft fails below the level of the server's answer.
+QString draftTransferText(const PlatformError& e) {
+    if (e.kind() == PlatformError::Kind::Timeout) {
+        return QStringLiteral("LOCAL XML prenos je prekoračio vreme čekanja (%1 s).")
+            .arg(kDraftUploadLimit.count());
+    }
+    // This kind also covers a redirect to another server that send refused, not just a lost
+    // connection.
+    if (e.kind() == PlatformError::Kind::Network) {
+        return QStringLiteral("LOCAL XML mrežna greška: ") + e.textForm();
+    }
+    return QStringLiteral("LOCAL XML prenos nije uspeo: ") + e.textForm();
+}
+
 // Invalid bytes become replacement characters instead of raising an error, so a damaged body still
 // gives text to check or show.
 QString lenientUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
 
-// The error of a file download: a JSON object gives its own text, anything
-// else the body text. The body is read as UTF-8 whatever its label says: a
-// file route answers in plain text as often as in JSON, and a wrong label
-// must not hide the server's words.
-[[noreturn]] void throwDownloadError(const SyncHttpResponse& response) {
+// Lets a 2xx answer of a file download pass and raises the error of any
+// other: a JSON object gives its own text, anything else the body text. The
+// body is read as UTF-8 whatever its label says: a file route answers in
+// plain text as often as in JSON, and a wrong label must not hide the
+// server's words.
+void requireFileStatus(const SyncHttpResponse& response) {
+    // requireSuccess cannot serve here because it decodes the body as JSON, while a good answer is
+    // the file itself. The status is therefore checked by hand.
+    if (response.status >= 200 && response.status <= 299) {
+        return;
+    }
     const QString body = lenientUtf8(response.body);
     // A blank body has no words to pass on, so the message is built from the status alone.
     if (body.trimmed().isEmpty()) {
@@ -58,13 +115,12 @@
 // An answer without a rows array gives an empty list, the same result as an empty array; a failed
 // answer throws instead. The matching confirmation is sent by ackFiscalDeleted.
 QCoro::Task<SyncRows> SyncApiClient::fetchFiscalDeleted(FirmCall call) {
-    const QString url = _baseUrl() + QStringLiteral("/fisk/deleted?") +
-                        QString::fromLatin1(_formQuery({{QStringLiteral("firm_id"), call.firmId},
-                                                        {QStringLiteral("pos_god"), call.year}}));
+    const QString url = endpointUrl(_baseUrl(), QStringLiteral("/fisk/deleted"), firmFields(call));
     // When the limit runs out, send aborts the reply and throws a PlatformError of kind Timeout.
     // It leaves this method as it is, unlike in uploadLocalDraftXml, which turns it into a
     // SyncApiException.
-    HttpRequest request = HttpRequest{.url = url, .headers = _authHeaders(call.token), .limit = 60s};
+    HttpRequest request =
+        HttpRequest{.url = url, .headers = _authHeaders(call.token), .limit = kFiscalLimit};
     const SyncHttpResponse response = co_await send(_network, std::move(request));
     co_return objectRows(requireSuccess(response));
 }
@@ -72,32 +128,23 @@
 // Makes a single request with a limit of 5000 and asks for no further page. Elements of rows that
 // are not objects are dropped by objectRows.
 QCoro::Task<SyncRows> SyncApiClient::fetchFiscalList(FirmCall call) {
-    const QString url = _baseUrl() + QStringLiteral("/fisk/list?") +
-                        QString::fromLatin1(_formQuery({{QStringLiteral("firm_id"), call.firmId},
-                                                        {QStringLiteral("pos_god"), call.year},
-                                                        {QStringLiteral("limit"), QStringLiteral("5000")}}));
-    HttpRequest request = HttpRequest{.url = url, .headers = _authHeaders(call.token), .limit = 60s};
+    const QString url =
+        endpointUrl(_baseUrl(), QStringLiteral("/fisk/list"),
+                    firmFields(call, {{QStringLiteral("limit"), QStringLiteral("5000")}}));
+    HttpRequest request =
+        HttpRequest{.url = url, .headers = _authHeaders(call.token), .limit = kFiscalLimit};
     const SyncHttpResponse response = co_await send(_network, std::move(request));
     co_return objectRows(requireSuccess(response));
 }
 
 QCoro::Task<QString> SyncApiClient::downloadFiskXml(FirmCall call, QString pfr) {
-    const QString url = _baseUrl() + QStringLiteral("/fisk/file?") +
-                        QString::fromLatin1(_formQuery({{QStringLiteral("firm_id"), call.firmId},
-                                                        {QStringLiteral("pos_god"), call.year},
-                                                        {QStringLiteral("pfr"), pfr}}));
-    SyncHeaders headers = _authHeaders(call.token);
-    // Replaces the value of the first header, so it depends on _authHeaders putting the accepted
-    // media type first. If the order there changes, this line and the one in downloadDocumentFile
-    // must follow.
-    headers[0].second = "application/xml,text/xml,text/plain";
-    HttpRequest request = HttpRequest{.url = url, .headers = headers, .limit = 60s};
-    const SyncHttpResponse response = co_await send(_network, std::move(request));
-    // requireSuccess cannot serve here because it decodes the body as JSON, while a good answer is
-    // XML. The status is therefore checked by hand.
-    if (response.status < 200 || response.status > 299) {
-        throwDownloadError(response);
-    }
+    const QString url = endpointUrl(_baseUrl(), QStringLiteral("/fisk/file"),
+                                    firmFields(call, {{QStringLiteral("pfr"), pfr}}));
+    const SyncHeaders headers =
+        authHeadersAccepting(call.token, "application/xml,text/xml,text/plain");
+    HttpRequest request = HttpRequest{.url = url, .headers = headers, .limit = kFiscalLimit};
+    const SyncHttpResponse response = co_await send(_network, std::move(request));
+    requireFileStatus(response);
     // Trimming comes before the test below, so a blank line ahead of the XML does not get a good
     // file refused. The caller receives the trimmed text.
     const QString text = lenientUtf8(response.body).trimmed();
@@ -130,7 +177,7 @@
                                       .url = _baseUrl() + QStringLiteral("/fisk/deleted/ack"),
                                       .headers = headers,
                                       .body = jsonBody(body),
-                                      .limit = 60s};
+                                      .limit = kFiscalLimit};
     const SyncHttpResponse response = co_await send(_network, std::move(request));
     requireSuccess(response);
 }
@@ -138,10 +185,8 @@
 // Hands the decoded answer over whole, without checking its structure; the caller must cope with
 // missing members. The module is sent in capitals, however the caller wrote it.
 QCoro::Task<Json> SyncApiClient::fetchDocumentManifest(FirmCall call, QString module) {
-    const QString url = _baseUrl() + QStringLiteral("/sync/documents/manifest?") +
-                        QString::fromLatin1(_formQuery({{QStringLiteral("firm_id"), call.firmId},
-                                                        {QStringLiteral("pos_god"), call.year},
-                                                        {QStringLiteral("module"), module.toUpper()}}));
+    const QString url = endpointUrl(_baseUrl(), QStringLiteral("/sync/documents/manifest"),
+                                    firmFields(call, {{QStringLiteral("module"), module.toUpper()}}));
     HttpRequest request = HttpRequest{.url = url, .headers = _authHeaders(call.token)};
     const SyncHttpResponse response = co_await send(_network, std::move(request));
     co_return requireSuccess(response);
@@ -152,21 +197,19 @@
 QCoro::Task<QByteArray> SyncApiClient::downloadDocumentFile(QString firmId, QString module,
                                                             QString relativePath, QString source,
                                                             QString token) {
-    const QString url = _baseUrl() + QStringLiteral("/sync/documents/file?") +
-                        QString::fromLatin1(_formQuery({{QStringLiteral("firm_id"), firmId},
-                                                        {QStringLiteral("module"), module.toUpper()},
-                                                        {QStringLiteral("source"), source.toUpper()},
-                                                        {QStringLiteral("relative_path"), relativePath}}));
-    SyncHeaders headers = _authHeaders(token);
-    headers[0].second = "application/octet-stream";
+    // This endpoint takes no business year, so the firm is named here and not through firmFields.
+    const QString url = endpointUrl(_baseUrl(), QStringLiteral("/sync/documents/file"),
+                                    {{QStringLiteral("firm_id"), firmId},
+                                     {QStringLiteral("module"), module.toUpper()},
+                                     {QStringLiteral("source"), source.toUpper()},
+                                     {QStringLiteral("relative_path"), relativePath}});
+    const SyncHeaders headers = authHeadersAccepting(token, "application/octet-stream");
     HttpRequest request =
         HttpRequest{.url = url, .headers = headers, .limit = 180s, .unboundedSuccessBody = true};
     const SyncHttpResponse response = co_await send(_network, std::move(request));
     // The status comes first: an empty 404 must give the error text for its status, not the
     // message about an empty file below.
-    if (response.status < 200 || response.status > 299) {
-        throwDownloadError(response);
-    }
+    requireFileStatus(response);
     // A proxy's or a portal's page, or nothing at all, is no document; only
     // a file that is itself a web page may come as one.
     if (response.body.isEmpty()) {
@@ -234,16 +277,17 @@
     multipart->append(filePart);
 
     SyncHeaders headers = _authHeaders(token);
-    // Must repeat the boundary set on the form exactly, because the server splits the body by the
-    // value in this header.
-    headers.append(qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary));
+    // The boundary is read back from the form, because the server splits the body by the value in
+    // this header and the two must be the same.
+    headers.append(qMakePair(QByteArray("Content-Type"),
+                             "multipart/form-data; boundary=" + multipart->boundary()));
 
     try {
         HttpRequest request = HttpRequest{.verb = "POST",
                                           .url = _baseUrl() + QStringLiteral("/sync/drafts/upload"),
                                           .headers = headers,
                                           .multipart = multipart.release(),
-                                          .limit = 120s,
+                                          .limit = kDraftUploadLimit,
                                           .limitEndsAtHeaders = true};
         const SyncHttpResponse response = co_await send(_network, std::move(request));
         const Json answer = requireSuccess(response);
@@ -257,17 +301,7 @@
         // without a prefix.
         throw;
     } catch (const PlatformError& e) {
-        if (e.kind() == PlatformError::Kind::Timeout) {
-            // The text repeats the limit set in the request above, so the two must be changed
-            // together.
-            throw SyncApiException(QStringLiteral("LOCAL XML prenos je prekoračio vreme čekanja (120 s)."));
-        }
-        // This kind also covers a redirect to another server that send refused, not just a lost
-        // connection.
-        if (e.kind() == PlatformError::Kind::Network) {
-            throw SyncApiException(QStringLiteral("LOCAL XML mrežna greška: ") + e.textForm());
-        }
-        throw SyncApiException(QStringLiteral("LOCAL XML prenos nije uspeo: ") + e.textForm());
+        throw SyncApiException(draftTransferText(e));
     } catch (const std::exception& e) {
         throw SyncApiException(QStringLiteral("LOCAL XML prenos nije uspeo: ") + errorText(e));
     }
